In other calendar programs, the messages we export are taken for appointments. Each one is an all-day event that does not say whether it takes up time, so by iCalendar's default the whole day counts as busy. A record with a year of birth carries that year only in our own extension property, so other programs have no standard sign that it is a birthday.

Exported events should leave their day free, and records with a numeric year of birth should also carry the category BIRTHDAY. This applies to the exported calendar and to single-event resources. Everything written today stays.

The event built for a record gets a DTSTART on the message's day and a DTEND one day later, so it fills exactly one day. Nothing next to those two properties says whether the event takes up time. iCalendar gives a VEVENT without TRANSP the value OPAQUE, which means that it counts in a free/busy search. A message here is a reminder, though, so a reader following the standard shows a full busy day where the user only wanted to be told something.

The year of birth has a similar problem. When the field is not blank and is numeric, eventOf writes it through addOwnProperty under BirthYearProperty. That serves our importer, but an extension property means nothing to anyone else. The standard property for this kind of label is CATEGORIES, which other programs can use to filter or colour events, and the event gets none from this code.

I add TRANSP with the value TRANSPARENT to every event, directly after DTEND, because it qualifies the span that those dates describe. Making it depend on the alarm or on the repeat keyword would be wrong, since neither turns a reminder into an appointment. Leaving out DTEND would not help either: a DATE-valued DTSTART alone still means a one-day event, and it would still be opaque by default.

For birthdays I add the category beside the existing extension property instead of replacing it. The importer reads the extension properties back, so the year has to stay where it is, in the same form. Both properties depend on the same condition, so I move the check into a small helper that takes the Value and writes either both or neither. Writing the year into the description would make it visible to people, but the description is the message body, and a later import would probably bring the extra text back as part of the message. The category is a fixed English word, not a translated one, so that a filter works the same whatever the user's language is.

Take a message on 5 March 2025 whose year of birth is "1961". Under the present lines its event has a DTSTART of 20250305, a DTEND of 20250306 and the birth year property with 1961, and no word on busy time. Under the new lines it has the same three values plus TRANSP:TRANSPARENT and CATEGORIES:BIRTHDAY. A message on the same day with an empty year of birth has no birth year property now and gets none afterwards. It gains only TRANSP:TRANSPARENT and no category.

Text that is not a number, such as "about 1961", fails isNumeric. It is left out today, and it must not produce a category either, so the inverted condition in the helper has to return for a blank value or a non-numeric one. The number is still taken with leadingNumber, so the year written does not change. I do not restrict the range of years, because that would alter which records keep their year across an export and import.

The sync run calls eventCalendar for a single record, and its events come from the same builder, so the resources it writes gain the same properties. That is where the free/busy effect matters most, since a CalDAV server may answer such queries from what it stores. Resources already on a server keep their present form until they are written again. The importer probably ignores both standard properties, but that still has to be checked, along with any sync test that compares a whole event literally.

A test should export one message with a numeric year of birth, one with an empty year and one with non-numeric text. It should expect TRANSP:TRANSPARENT once per event, CATEGORIES:BIRTHDAY only for the first, and the birth year property still there with its value. The same checks on eventCalendar would pin down the single-record path. An export followed by an import should also give back the same year of birth. The comment at the top of the file speaks only of extension properties for the importer, so it should also say whom the two standard ones are for.

@@ -4,6 +4,8 @@
  * componentText. exportCalendar walks the table, rolls dates forward and keeps UIDs distinct,
  * while eventCalendar writes a single record. Values that go beyond the standard event properties,
  * such as the advance days, are written as extension properties, which the importer reads back.
+ * TRANSP and CATEGORIES are there for other calendar programs: they tell them that a message leaves
+ * its day free, and that a record with a year of birth is a birthday.
  */
 #include "ical/CalendarExport.h"
 
@@ -41,6 +43,27 @@
     icalcomponent_add_property(event, property);
 }
 
+// The category of a record with a year of birth. It is not translated, so that a filter in another
+// calendar program works whatever the language of the system that exported the event.
+constexpr char BirthdayCategory[] = "BIRTHDAY";
+
+// A message is a reminder, not an appointment. An event without TRANSP counts as OPAQUE, and as
+// it lasts all day, other calendars would show the whole day as busy.
+void addFreeTime(icalcomponent* event)
+{
+    icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+}
+
+// The year goes into our own property for the importer, the category tells other programs what
+// kind of event this is. A year that is missing or is no number gives neither.
+void addBirthday(icalcomponent* event, const Value& birthYear)
+{
+    if (birthYear.isBlank() || !birthYear.isNumeric())
+        return;
+    addOwnProperty(event, BirthYearProperty, QString::number(birthYear.leadingNumber()));
+    icalcomponent_add_property(event, icalproperty_new_categories(BirthdayCategory));
+}
+
 // iCalendar text holds line breaks as single line feeds; the message file as CR LF.
 QByteArray textValue(const QString& text)
 {
@@ -74,6 +97,7 @@
     icalcomponent_add_property(event, icalproperty_new_dtstart(dateValue(date)));
     // DTEND is exclusive: an event on 5 March ends on 6 March.
     icalcomponent_add_property(event, icalproperty_new_dtend(dateValue(date.addDays(1))));
+    addFreeTime(event);
     const QString title = cell(Field::Title).string();
     icalcomponent_add_property(event, icalproperty_new_summary(textValue(title).constData()));
     if (const QString body = cell(Field::Body).string(); !body.isEmpty())
@@ -89,9 +113,7 @@
     // number of days.
     addOwnProperty(event, AdvanceDaysProperty,
                    QString::number(cell(Field::AdvanceDays).leadingNumber()));
-    const Value& birthYear = cell(Field::BirthYear);
-    if (!birthYear.isBlank() && birthYear.isNumeric())
-        addOwnProperty(event, BirthYearProperty, QString::number(birthYear.leadingNumber()));
+    addBirthday(event, cell(Field::BirthYear));
 
     const QTime alarm = QTime::fromString(cell(Field::AlarmTime).string(), QStringLiteral("H:mm"));
     // An empty or unreadable time is invalid; the sound is then left out too, as it means nothing
